The tests for the invoice editing form cover saving one changed quantity and refusing amounts that cannot be held, but not the other ways the dialog can end. We need cases for cancelling after a change, storing all the fields of a line other than the first, and choosing between two lines with the same product name. We also need cases for a line another program changed meanwhile, and for the invoice's copies in another log, including a copy whose line already differs. These paths rewrite filed invoices in place, so a mistake there would silently damage records.

The fixture opens the log 12-1998.bwl in SetUp, gives the form the lines of A-1001 and then calls SetFiled with an empty third argument. That argument is the list of the invoice's copies in other logs. As long as it is always empty, saving through this fixture cannot show whether a copy receives the same edit. This is the clearest gap, because the form's interface says that the copies get the edit too.

The file comment describes the click on BitBtn1 as having two outcomes: the line is stored, or one message is reported and the item file stays as it was. The form declares a third one. Its Changed result means that another program changed the invoice or the line meanwhile and that nothing was written. The comment therefore needs correcting, and this outcome needs a test of its own.

The remaining gaps concern which record is written and with what. The existing save case steps a quantity and compares the later records and the first 172 bytes of the record with what they were. That is a good check for the first line and one number. It does not show that the product ID, name, description, unit cost and both taxes reach the file, nor that a choice in the combo box decides which record is rewritten.

Two lines with the same product name deserve particular care. The combo box offers lines by product name, so code that looked the record up by name would pass every case in which the names differ. ItemEditing::Line carries the record's own index for exactly this reason. The test has to make two names equal in the item file, choose the second line and then check that the first has not moved.

For that I need to show the invoice again after the test has prepared the files. I move the second half of SetUp into showInvoice, which takes the copies and defaults to none. SetUp still writes the fixture first, so the existing tests start with the same form state. The failed-open check moves with it. A fatal failure in a helper that SetUp calls still makes googletest skip the body, and a test that calls showInvoice itself wraps the call in ASSERT_NO_FATAL_FAILURE.

showInvoice opens the log again instead of calling refresh on the model. refresh rereads the files only when their size or modification time has changed. A rewritten record leaves the size alone, and two writes close together can probably share one timestamp. Opening again avoids a test that passes or fails depending on the clock's resolution. The fixture's rewriteWithYearCopy looks tempting for the copies, but it removes the files and writes them anew, while items was opened before that and would probably keep pointing at the removed file. Copying the two files inside the test leaves the open one in place.

To read results back I use a fresh LogSnapshot in storedItems, independent of the model and the form. It returns decoded records, and InvoiceItemRecord has an equality operator, so one comparison covers all the lines of the invoice and all their fields. I prefer this to more byte offsets, because a case that changes three texts and four numbers would need the position of each. The existing byte comparison still pins the stored format of a quantity.

tickAndClickOk ticks CheckBox1, checks that BitBtn1 is enabled, clicks it and returns the messages shown. The MessageRecorder inside it matters even where I expect no message, since an unexpected box would otherwise wait for an answer and hang the test. The helper clicks the check box, so it is meant for one use per form state; a second call would take the tick away again.

Take the copy case with values. The first line of A-1001 has the quantity 2, and one click on btnUp makes it 3. With the present SetUp the list of copies is empty, so a 1998.bwi lying beside the month's file would have no reason to change, and no check could tell a working copy path from a broken one. With showInvoice given LogFiles::beside for 1998.bwl, both item files must read back with the quantity 3 on that line and everything else as before.

The copy has one exception worth pinning down. ItemEditing::write changes the copy's line only where it still is what the edited line was. I therefore add 5 to the quantity in the copy first, which makes it 7, and then save 3 in the month's log. The month's file must hold 3, and the bytes of the copy must be the same before and after. A version that overwrote the copy without comparing would leave 3 there and fail.

The Changed case uses the same numbers on the main file. The form has read the quantity 2, a second ItemFile then stores 7, and the user steps the field to 3 and clicks OK. The form must close with Changed, and the file must keep the 7. I make the change through a separate OpenItemFile rather than the fixture's items, because that is closer to another program holding its own handle. I do not assert the message here: whether the form says something on this path is not settled by its interface, and guessing a text would make the test brittle.

For storing all the fields I choose the second line and type a new product ID, name and description, 2.5 as the quantity, 19.99 as the unit cost, 8.25 and -10 as the taxes. The expected numbers go through Real48::round, since 19.99 has no exact binary form and the record holds the nearest 6-byte real. The negative second tax is deliberate, because a discount is stored that way. The expectation starts from the stored lines and changes only the second, so a write to the wrong record fails the same comparison.

The cancel case steps the quantity, ticks the box so that OK would be possible, and clicks BitBtn2 instead. The result check alone would be weak, because a dialog that was never closed also reports Rejected. The comparison of the whole item file before and after does the real work, since it would catch any write that happens when a field changes or the box is ticked.

I leave out a payment or a void recorded in the log meanwhile. It should end in the same Changed result, but preparing it depends on the fields of InvoiceRecord, which I would have to check first. The line-level change already exercises the form's handling of that result. None of this needs a change outside the tests: the form, the item editing and the snapshot offer everything the cases use, and the existing checks stay as they are.

@@ -3,11 +3,16 @@
  * combo box, check box and OK button. SetUp opens the log and hands the form the lines of A-1001,
  * then its stored record; the tests change fields and read back the widgets or the bytes on disk.
  * Saving takes two steps: CheckBox1 has to be ticked before BitBtn1 is enabled, and the click on
- * BitBtn1 then either stores the line or reports one message and leaves the item file as it was.
+ * BitBtn1 then stores the line, in the invoice's copies too, or reports one message and leaves the
+ * item file as it was. When another program changed the line since it was read, the form closes
+ * with Changed and writes nothing.
  */
 #include "viewer/TEditInvoiceForm.h"
 
+#include "logs/ItemEditing.h"
+#include "logs/LogFiles.h"
 #include "logs/LogModel.h"
+#include "logs/LogSnapshot.h"
 #include "logs/tests/FixtureLogs.h"
 #include "platform/gui/tests/MessageRecorder.h"
 #include "records/InvoiceAmounts.h"
@@ -21,6 +26,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bexa {
 namespace {
 
@@ -34,11 +44,32 @@
     void SetUp() override
     {
         write("main");
-        // A failed open ends SetUp here and googletest skips the test body, so the record below is
-        // not dereferenced without an open log.
+        // A fatal failure in here makes googletest skip the test body.
+        showInvoice();
+    }
+    // Opens the log as its files are now and hands the form A-1001 with these copies. A test that
+    // changed the files first calls it again; opening reads them whatever their time stamps say.
+    void showInvoice(std::vector<LogFiles> copies = {})
+    {
+        // A failed open returns here, so the record below is not dereferenced without an open log.
         ASSERT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
         form.LoadInvoiceItems("A-1001", ItemEditing::linesOf(model.snapshot(), "A-1001"));
-        form.SetFiled(model.logPath(), *model.load("A-1001"), {});
+        form.SetFiled(model.logPath(), *model.load("A-1001"), std::move(copies));
+    }
+    // The lines of A-1001 as the item file of this log holds them now, read without the model.
+    std::vector<InvoiceItemRecord> storedItems(const std::string& log = "12-1998") const
+    {
+        return LogSnapshot(folder.file(log + ".bwl"), folder.file(log + ".bwi")).itemsOf("A-1001");
+    }
+    // Ticks the still empty CheckBox1, clicks OK and returns the messages shown. The recorder
+    // answers them, so an unexpected box fails a test and does not hang it.
+    QStringList tickAndClickOk()
+    {
+        testsupport::MessageRecorder messages;
+        form.CheckBox1->click();
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        form.BitBtn1->click();
+        return messages.texts();
     }
     // The 6-byte real of a line's quantity as the file holds it.
     std::string quantityBytes(std::size_t index) const
@@ -104,6 +135,17 @@
     EXPECT_FALSE(form.BitBtn1->isEnabled());
 }
 
+TEST_F(TEditInvoiceFormTest, CancelWritesNothingEvenWhenOkIsEnabled)
+{
+    const std::string before = folder.bytes("12-1998.bwi");
+    form.UpDown1->btnUp->click();
+    form.CheckBox1->click();
+    ASSERT_TRUE(form.BitBtn1->isEnabled());
+    form.BitBtn2->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(folder.bytes("12-1998.bwi"), before);
+}
+
 TEST_F(TEditInvoiceFormTest, OkWritesTheSteppedQuantityOfTheChosenLineOnly)
 {
     const std::string before = folder.bytes("12-1998.bwi");
@@ -122,6 +164,52 @@
     const std::string after = folder.bytes("12-1998.bwi");
     EXPECT_EQ(after.substr(ItemSize), before.substr(ItemSize));
     EXPECT_EQ(after.substr(0, QuantityAt), before.substr(0, QuantityAt));
+}
+
+TEST_F(TEditInvoiceFormTest, OkStoresAllFieldsOfTheSecondLineAndKeepsTheOthers)
+{
+    std::vector<InvoiceItemRecord> expected = storedItems();
+    ASSERT_GE(expected.size(), 2u);
+    expected[1].ProductID = "GX-7";
+    expected[1].ProductName = "Gadget, blue";
+    expected[1].Description = "Second edition";
+    expected[1].Quantity = Real48::round(2.5L);
+    expected[1].UnitCost = Real48::round(19.99L);
+    expected[1].Tax1 = Real48::round(8.25L);
+    expected[1].Tax2 = Real48::round(-10.0L); // a discount
+
+    form.comboSelectProduct->setCurrentIndex(1);
+    form.editProductID->setText(QStringLiteral("GX-7"));
+    form.editProductName->setText(QStringLiteral("Gadget, blue"));
+    form.editDescription->setText(QStringLiteral("Second edition"));
+    form.editQuantity->setText(QStringLiteral("2.5"));
+    form.editUnitCost->setText(QStringLiteral("19.99"));
+    form.editTax1->setText(QStringLiteral("8.25"));
+    form.editTax2->setText(QStringLiteral("-10"));
+    EXPECT_EQ(tickAndClickOk(), QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedItems(), expected);
+}
+
+// The name alone does not tell the two lines apart, so the place in the combo box has to.
+TEST_F(TEditInvoiceFormTest, OkStoresTheChosenOneOfTwoLinesWithTheSameProductName)
+{
+    const std::vector<ItemEditing::Line> lines = ItemEditing::linesOf(model.snapshot(), "A-1001");
+    ASSERT_GE(lines.size(), 2u);
+    InvoiceItemRecord twin = lines[1].item;
+    twin.ProductName = lines[0].item.ProductName;
+    items.write(lines[1].index, twin);
+    ASSERT_NO_FATAL_FAILURE(showInvoice());
+    const QString sharedName = form.editProductName->text();
+
+    form.comboSelectProduct->setCurrentIndex(1);
+    EXPECT_EQ(form.editProductName->text(), sharedName);
+    EXPECT_EQ(form.editQuantity->text(), "1");
+    std::vector<InvoiceItemRecord> expected = storedItems();
+    expected[1].Quantity = 2;
+    form.UpDown1->btnUp->click();
+    EXPECT_EQ(tickAndClickOk(), QStringList());
+    EXPECT_EQ(storedItems(), expected);
 }
 
 // The fields show the decimals the stored 6-byte reals stand for, not their binary values.
@@ -201,5 +289,57 @@
     EXPECT_EQ(InvoiceTotal(OpenLogFile("12-1998.bwl"), items, "A-1001"), Money(21474836.47L));
 }
 
+TEST_F(TEditInvoiceFormTest, OkLeavesALineAnotherProgramChangedMeanwhile)
+{
+    const ItemEditing::Line line = ItemEditing::linesOf(model.snapshot(), "A-1001").front();
+    InvoiceItemRecord theirs = line.item;
+    theirs.Quantity += 5;
+    // A file object of its own, as another program has.
+    OpenItemFile("12-1998.bwi").write(line.index, theirs);
+    const std::string before = folder.bytes("12-1998.bwi");
+
+    form.UpDown1->btnUp->click();
+    EXPECT_EQ(form.editQuantity->text(), "3");
+    tickAndClickOk();
+    EXPECT_EQ(form.result(), TEditInvoiceForm::Changed);
+    EXPECT_EQ(folder.bytes("12-1998.bwi"), before);
+}
+
+TEST_F(TEditInvoiceFormTest, OkStoresTheLineInTheInvoicesCopyToo)
+{
+    std::filesystem::copy_file(folder.file("12-1998.bwl"), folder.file("1998.bwl"));
+    std::filesystem::copy_file(folder.file("12-1998.bwi"), folder.file("1998.bwi"));
+    ASSERT_NO_FATAL_FAILURE(showInvoice({LogFiles::beside(folder.file("1998.bwl"))}));
+    std::vector<InvoiceItemRecord> expected = storedItems();
+    expected.front().Quantity = 3;
+
+    form.UpDown1->btnUp->click();
+    EXPECT_EQ(tickAndClickOk(), QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedItems(), expected);
+    EXPECT_EQ(storedItems("1998"), expected);
+}
+
+// A copy gets the edit only where its line still is what the edited line was.
+TEST_F(TEditInvoiceFormTest, OkLeavesACopyWhoseLineAlreadyDiffers)
+{
+    std::filesystem::copy_file(folder.file("12-1998.bwl"), folder.file("1998.bwl"));
+    std::filesystem::copy_file(folder.file("12-1998.bwi"), folder.file("1998.bwi"));
+    const ItemEditing::Line line = ItemEditing::linesOf(model.snapshot(), "A-1001").front();
+    InvoiceItemRecord differing = line.item;
+    differing.Quantity += 5;
+    OpenItemFile("1998.bwi").write(line.index, differing);
+    const std::string copyBefore = folder.bytes("1998.bwi");
+    ASSERT_NO_FATAL_FAILURE(showInvoice({LogFiles::beside(folder.file("1998.bwl"))}));
+    std::vector<InvoiceItemRecord> expected = storedItems();
+    expected.front().Quantity = 3;
+
+    form.UpDown1->btnUp->click();
+    tickAndClickOk();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedItems(), expected);
+    EXPECT_EQ(folder.bytes("1998.bwi"), copyBefore);
+}
+
 } // namespace
 } // namespace bexa
